The follow benchmark reports the most questions the share host had open at once, but that figure cannot rise above one: the stand-in host finishes each job question before another can begin, and its info questions are not counted. Make the figure show overlap when the follower has several questions ready together, info questions included, without slowing the stand-in's answers so much that the measured request counts shift.

The stand-in for the share host's job question raises `inFlight`, records a new maximum in `most`, builds a `JobStatus` and lowers `inFlight` again, with no `co_await` anywhere in between. A coroutine that never suspends runs through in one go on its thread. If one thread runs the `io_context`, as `measure` probably arranges, no second question can start between the increment and the decrement. So `most` ends at 1 whether or not the follower really asks one question at a time. The follower promises exactly that per share host, and the figure should be able to contradict it.

Take two job questions whose coroutines are both ready. Under the present lines, the first takes `inFlight` to 1 and back to 0, then the second does the same, and `most` is 1. With a suspension between counting in and counting out, the first takes `inFlight` to 1 and yields, the second takes it to 2, and `most` is 2 before either one answers. If the follower asks the second question only after the first is answered, `inFlight` goes 1, 0, 1, 0 and `most` is still 1, but now that value means something.

The obvious alternative is a short timer that imitates network latency. It does not fit here, because times are divided by `kScale`, which is 100. One millisecond in the stand-in would represent 100 ms of real time. For 100 jobs asked one after another, it would add at least 100 ms to each round, which is the whole scaled duration of a 10 s print, and the number of questions asked would change. Posting back to the coroutine's own executor is enough: other handlers that are already queued get their turn first, and the cost is one more pass through the queue. The limitation is that two questions overlap in the count only if the second is ready by the time the first yields. That suits this stand-in, which has no latency of its own.

The `Answers` stand-in only raises `infos` and does not touch `inFlight`, so an info question asked alongside a job question goes unnoticed. The follower's rule covers both kinds of question, so both should go through the same counting. I put that in a small coroutine, `hold`, which takes the two shared counters by value, so its frame keeps them alive while it is suspended. `asked` and `infos` are still raised at the start of each question, so they count the same events as before.

The job's state should be decided after the pause, because that is the moment the host answers. `done` is then read from the lambda's captures after a suspension, so the lambda must outlive the question; the follower probably keeps its settings for as long as it runs, which satisfies this. A check of the counting should start two `hold` calls together on one `io_context` and expect a maximum of 2, then await two in sequence and expect 1, with `inFlight` back at 0 both times.

@@ -46,6 +46,21 @@
   milliseconds took{0};
 };
 
+// Counts one question as open at the stand-in share host until whatever
+// else is ready on the executor has had its turn. Without that pause each
+// question would be over before the next could start, and `most` could
+// never pass 1. No timer: at 1:100 even a millisecond per answer would
+// change how often the jobs are asked about.
+asio::awaitable<void> hold(std::shared_ptr<std::atomic<int>> inFlight, std::shared_ptr<std::atomic<int>> most) {
+  const int n = ++*inFlight;
+  int m = most->load();
+  while (n > m && !most->compare_exchange_weak(m, n)) {
+  }
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  --*inFlight;
+}
+
 measured measure(milliseconds printTime, int count) {
   constexpr int kScale = 100;
   char tmpl[] = "/tmp/follow-bench-XXXXXX";
@@ -71,17 +86,15 @@
   s.Reach = [](const std::string&) { return std::optional<delivery::FollowHost>(delivery::FollowHost{{"127.0.0.1"}, 1, "", ""}); };
   s.Job = [=](const delivery::FollowHost&, std::string) -> asio::awaitable<base::Result<std::optional<rprint::JobStatus>>> {
     ++*asked;
-    int n = ++*inFlight;
-    int m = most->load();
-    while (n > m && !most->compare_exchange_weak(m, n)) {
-    }
+    co_await hold(inFlight, most);
+    // The state at the time of the answer, not of the question.
     rprint::JobStatus st;
     st.State = steady_clock::now() >= done ? "completed" : "processing";
-    --*inFlight;
     co_return std::optional<rprint::JobStatus>(st);
   };
   s.Answers = [=](const delivery::FollowHost&) -> asio::awaitable<base::Result<bool>> {
     ++*infos;
+    co_await hold(inFlight, most);
     co_return true;
   };
   s.First = duration_cast<milliseconds>(delivery::kFollowFirst) / kScale;
